When the folder list for the help search contains an empty entry, the program looks for the contents page under the root of the file system. It can open a page found there, and the "no help found" text names that place. The same text shows a relative folder without saying where it really is, and repeats a place when two entries lead to it. An empty entry should be passed over in both the search and the text. The text should give full paths, with each place listed once, so that a user can see where the help belongs.

`Help_Find` and `searchedPlaces` each build their candidate path as `Dir_WithSlash(d) + ContentsPage`, in separate loops. `Dir_WithSlash` appends a slash to any string that does not end in one, so an empty string becomes "/". The candidate for an empty entry is therefore "/MRB_MAKE/index.html", an absolute path at the root of the file system. Nobody asks for that place by leaving an entry empty.

An empty folder is a normal value in this program. `DataPathPlaces::settingsFile()` tests `configDir.isEmpty()` and treats it as "there is none". I still have to check whether the main window puts such a folder in the list it passes here. Both functions take a plain `QStringList`, though, so they should read an empty entry the way the rest of the program does.

Take `{"", "/opt/mrb"}` on a Unix system. At present `Help_Find` tests "/MRB_MAKE/index.html" first and returns it if such a file exists, even when "/opt/mrb" holds the right page. `searchedPlaces` gives two lines, "/MRB_MAKE/index.html" and "/opt/mrb/MRB_MAKE/index.html". With the empty entry skipped, `Help_Find` tests only the path under "/opt/mrb", and the text has that single line.

The second weakness is that the two functions disagree about relative folders. `Help_Find` returns `absoluteFilePath()`, while `searchedPlaces` only cleans the path and converts its separators. With the current folder "/home/u" and the list `{"help", "/home/u/help/"}`, the text now reads "help/MRB_MAKE/index.html" followed by "/home/u/help/MRB_MAKE/index.html". The first line does not tell the user where to put the help, and both lines mean the same file. The text should be the one line "/home/u/help/MRB_MAKE/index.html".

I could add an `isEmpty()` test to each loop and an `absoluteFilePath()` call to the second. That leaves the rule for forming a candidate written twice, which is how the two came to differ. Instead I put the rule in one file-local function, `contentsPlaces`, which skips empty entries and returns absolute paths in the order given. `Help_Find` returns the first of them that is a file, and `searchedPlaces` formats all of them. The header stays untouched, because the function needs only the public `ContentsPage`.

Removing repeats belongs in `searchedPlaces` alone. A repeated candidate does no harm in the search, since a place that failed once simply fails again. In the text, I compare the strings after `cleanPath` and `toNativeSeparators`, so "/opt/mrb" and "/opt/mrb/" also count as one place. `QStringList::removeDuplicates()` keeps the first occurrence, so the lines stay in search order. Two different paths that reach one folder through a symbolic link remain two lines, which is right because both were tried as written.

For a list of distinct, non-empty absolute folders, the results should match today's. `Help_Find` already returns the absolute form of the path it tested, and it still returns that form of the first match. If every entry is empty, `Help_Find` returns an empty string, as it does when nothing is found, and `searchedPlaces` also returns an empty string. The main window passes the same list to both functions, so its message and its search stay in step. The opening comment should mention the shared list and the treatment of empty and relative folders.

A test should pin down that an empty entry ahead of a good folder still finds the good page, and that the text for that list has one line. Another should pass a folder with and without its trailing slash and expect a single line. A third should pass a relative folder and compare the text with the native form of its absolute path. I would also keep a check with two distinct absolute folders, to fix the order and the line count.

@@ -1,8 +1,10 @@
 /*
- * Finds and shows the program's HTML help. Help_Find and searchedPlaces walk the same folder list:
- * one locates the contents page and the other lists every place it was looked for. The window is a
- * text browser with back, forward and contents buttons. showContents remembers the page it was
- * given so that the contents button can return to it.
+ * Finds and shows the program's HTML help. Help_Find and searchedPlaces both work from the paths
+ * that contentsPlaces makes of a folder list: one locates the contents page and the other lists
+ * every place it is looked for, each once. Empty folders are skipped and relative ones are made
+ * absolute, so the list shown to the user is the list that was searched. The window is a text
+ * browser with back, forward and contents buttons. showContents remembers the page it was given
+ * so that the contents button can return to it.
  */
 #include "dialogs/helpwindow.h"
 #include "document/datapath.h"
@@ -17,12 +19,30 @@
 
 const QString HelpWindow::ContentsPage = QStringLiteral("MRB_MAKE/index.html");
 
+namespace {
+
+// The absolute path of the contents page in each of dirs, in the order given, whether or not the
+// page exists. An empty entry means that there is no such folder and gives no path: with a slash
+// added it would name the root of the file system.
+QStringList contentsPlaces(const QStringList& dirs)
+{
+    QStringList places;
+    for (const QString& d : dirs) {
+        if (d.isEmpty())
+            continue;
+        places << QFileInfo(Dir_WithSlash(d) + HelpWindow::ContentsPage).absoluteFilePath();
+    }
+    return places;
+}
+
+} // namespace
+
 QString HelpWindow::Help_Find(const QStringList& dirs)
 {
-    for (const QString& d : dirs) {
-        const QString p = Dir_WithSlash(d) + ContentsPage;
+    const QStringList places = contentsPlaces(dirs);
+    for (const QString& p : places) {
         if (QFileInfo(p).isFile())
-            return QFileInfo(p).absoluteFilePath();
+            return p;
     }
     return {};
 }
@@ -30,8 +50,12 @@
 QString HelpWindow::searchedPlaces(const QStringList& dirs)
 {
     QStringList out;
-    for (const QString& d : dirs)
-        out << QDir::toNativeSeparators(QDir::cleanPath(Dir_WithSlash(d) + ContentsPage));
+    const QStringList places = contentsPlaces(dirs);
+    for (const QString& p : places)
+        out << QDir::toNativeSeparators(QDir::cleanPath(p));
+    // Two entries can lead to the same place, for example a folder with and without its trailing
+    // slash. The first one keeps its position in the search order.
+    out.removeDuplicates();
     return out.join(u'\n');
 }
 
